The sprite drawing tests step an image's fill amount and switch its fill method, but then look only at the raster sizes. A fill that shows the wrong side, sweeps the wrong way or squeezes the picture would still pass. Mirroring a world sprite left to right has no pixel check either. I want the tests to pin down which part of the picture appears, and where, for horizontal, vertical and radial fills, for a letterboxed fill, and for both flips. A wrong pixel should report its position and colour. Existing checks must stay at least as strict.

The weak spot is FillKeepsOneRasterWhileTheAmountMoves. It runs twenty frames with Radial360 and twenty with Horizontal, raising fillAmount from 0.05 to 1 each time, and then compares the raster sizes with a single 200 × 200 entry. That comparison is about the cache. No pixel of any frame in the test is checked, so the test says nothing about what a fill draws.

The world sprite side has a similar hole. The test that draws through the camera sets flipY and then reads one pixel, 40 above the sprite's centre. It does not read the lower half after the flip, and it does not use flipX. A flipX that did nothing would go unnoticed there, because the updown picture looks the same when it is mirrored left to right.

The intended behaviour is documented well enough to test against. The Image header says that fillAmount is the part of the picture shown, from 0 to 1. It numbers the origins as left and right for Horizontal, bottom and top for Vertical, and bottom, right, top, left for Radial360. The SpriteRenderer header says that the sprite is centred on its node, so a flip should mirror the picture without moving it.

Two fixture pictures already suit the job. The wide picture is green on the left and orange on the right, so it shows horizontal mistakes. The updown picture is red on top and blue below, so it shows vertical ones. I use these two and need no new fixture files. The badge stays in the raster test, where only the sizes matter.

Take the wide picture stretched over x 100 to 300, with a Horizontal fill of 0.75 from the left. The present raster test would accept any drawing of that fill as long as the raster list stays the same. The new test expects x 100 to 250 to be shown, with the colour change still at x 200. The pixel at x 190 must therefore be green. If the whole picture were squeezed into the 150 pixels, x 190 would lie at 90/150, or 0.6 of the picture, and would be orange. From the right, x 150 to 300 is shown and x 210 must already be orange.

For the vertical case I use one half. From the bottom, y 100 to 200 is shown and must be blue at both y 110 and y 180. From the top, y 200 to 300 must be red at y 220 and y 290. The updown picture is only 8 pixels high, so one of its rows covers 25 screen pixels here. If the texture is scaled with linear filtering, the colours can blend up to about 12 pixels either side of y 200. I keep the probes outside that band.

Radial fills need care at their edges, because a triangle edge through the rect's centre may or may not claim the pixels on it. I therefore ask for no exact pixel count there. A quarter fill lights one quadrant, so the test probes one point in it, away from the quadrant's edges. The other three quadrants must be black within a margin of five pixels. All four origins run in both directions, which gives eight cases. A clockwise sweep from the top must light the upper right quadrant, and a clockwise sweep from the bottom the lower left one. A half sweep from the bottom then shows that both colours stay in their places.

The fill combined with preserveAspect deserves its own case, because two ways of choosing the drawn area meet there. The 4:1 picture fits into a 200 × 200 rect as a strip from y 100 to 150, and half of it from the left is a green piece of 100 × 50 pixels. I check the count inside that piece and over the whole screen, so extra pixels elsewhere fail as well.

For the flips I place the wide picture one unit above the world origin and the updown picture one unit below it, both two units wide and one high. At 100 pixels per unit they cover x 275 to 475, with y 717 to 817 and y 517 to 617. All four combinations of flipX and flipY run on both sprites. The wide picture must react to flipX alone and the updown picture to flipY alone, so an axis mix-up shows too. The pixel counts prove that neither sprite moves. The wide picture must also keep a single 200 × 100 raster, since mirroring does not change the drawn size.

These tests read many pixels, and the colour triples are already repeated in the present checks with a tolerance of 4 for the SVG and 8 for the PNG. I give the halves names that carry their tolerance, and I add a check that returns an assertion result naming the pixel and its colour. With a bare boolean from near, a failure prints only the expression, which is a poor start when the point comes from a loop. The converted checks keep their exact colours and tolerances, including the default of 3 for black.

The world sprites also need a shared way to be set up. The camera test and the sorting test each build a node, attach it to the root and fill in a SpriteRenderer. I move that into one fixture function with an optional child index. The camera test still passes index 0, and the sorting test still appends, so its tie between equal sorting orders depends on the same tree order as now.

Some existing tests gain a little from the same helpers. The raster test also steps Vertical, which makes sixty frames, and its comment has to say so. The letterbox checks read the orange end of the strip too. The PNG test reads the second node, which is 40 × 300, because today only the 100 × 100 one is checked for orientation. The flipY check reads the lower half as well.

The test with 100 identical frames gets a half-filled badge at the same 120 × 120 size and a mirrored world sprite of the PNG. Both use pictures that the test already draws. The expected count of three sprite textures therefore stays, and it now also shows that a fill or a flip needs no texture of its own. The plain badge stays in that test beside the filled one.

I leave a fill amount of zero and fills on an image without a sprite alone. The header does not say clearly what a colour quad does with a fill, and a zero-width piece could depend on how the renderer snaps edges, which still has to be checked. The cases I pin down follow from the documented meaning of the fields and from pixel sizes that come out as whole numbers.

@@ -1,5 +1,6 @@
 // Sprites through the renderer: SVG rasterised at the drawn size, PNG and emoji loaded once,
-// broken files reported and skipped, caches that stay put while nothing changes.
+// fills and flips that show the right part of the picture in the right place, broken files
+// reported and skipped, caches that stay put while nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,42 @@
 
 using Size = std::pair<int, int>;
 
+// A colour that a pixel check expects, with the deviation it allows on each channel.
+struct Ink {
+  int r, g, b, tolerance;
+};
+constexpr Ink kBlack{0, 0, 0, 3};
+// render/wide has a green left half and an orange right half.
+constexpr Ink kWideLeft{0x4C, 0xD0, 0x7D, 4};
+constexpr Ink kWideRight{0xFF, 0x9F, 0x43, 4};
+// render/updown has a red top half and a blue bottom half.
+constexpr Ink kUpdownTop{255, 0, 0, 8};
+constexpr Ink kUpdownBottom{0, 0, 255, 8};
+
 // Adds picture helpers to the fixture. Raster sizes are asked of the renderer per sprite, so nodes
 // sharing a picture share one list of sizes.
 class SpriteDraw : public RenderFixture {
  protected:
+  // Compares like near(), but a failure also tells which pixel was read and what it held.
+  static ::testing::AssertionResult shows(const vm::FramePixels& f, int x, int y, const Ink& ink) {
+    const Pixel p = f.at(x, y);
+    if (near(p, ink.r, ink.g, ink.b, ink.tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << "), expected (" << ink.r << ", " << ink.g << ", " << ink.b << ")";
+  }
+  // A world sprite centred on `at`, `size` world units large, at child `index` of the scene root
+  // (-1: last).
+  vm::SpriteRenderer* worldSprite(const std::string& name, const std::string& path, vm::Vec2 at,
+                                  vm::Vec2 size, int index = -1) {
+    auto node = vm::Node::create(name);
+    node->setParent(vm::Engine::instance().root(), index);
+    node->setLocalPosition(at);
+    auto* sr = node->addComponent<vm::SpriteRenderer>();
+    sr->sprite = vm::Sprite::load(path);
+    sr->size = size;
+    return sr;
+  }
   vm::Image* sprite(const std::string& path, float x, float y, float w, float h,
                     vm::Node* parent = nullptr) {
     // The path doubles as the node's name, and the white colour leaves the picture's own colours
@@ -63,14 +96,15 @@
   auto* img =
       sprite("render/wide", 100, 100, 200, 200);  // a 4:1 picture, green left half, orange right
   auto f = render();
-  EXPECT_TRUE(near(f.at(110, 110), 0x4C, 0xD0, 0x7D, 4));
-  EXPECT_TRUE(near(f.at(290, 290), 0xFF, 0x9F, 0x43, 4));
+  EXPECT_TRUE(shows(f, 110, 110, kWideLeft));
+  EXPECT_TRUE(shows(f, 290, 290, kWideRight));
 
   img->preserveAspect = true;
   f = render();
   // Letterboxed to 200 × 50; the spare height goes where the pivot says (here: all above).
-  EXPECT_TRUE(near(f.at(110, 110), 0x4C, 0xD0, 0x7D, 4));
-  EXPECT_TRUE(near(f.at(110, 160), 0, 0, 0));
+  EXPECT_TRUE(shows(f, 110, 110, kWideLeft));
+  EXPECT_TRUE(shows(f, 290, 110, kWideRight));
+  EXPECT_TRUE(shows(f, 110, 160, kBlack));
   // Counting over the whole screen catches ink outside the fitted 200 × 50 strip as well as gaps
   // in it.
   EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 200 * 50);
@@ -81,27 +115,136 @@
   img->node()->setPivot({0.5f, 0.5f});
   img->node()->setAnchoredPosition({200, 200});
   f = render();
-  EXPECT_TRUE(near(f.at(110, 110), 0, 0, 0));
-  EXPECT_TRUE(near(f.at(110, 200), 0x4C, 0xD0, 0x7D, 4));
+  EXPECT_TRUE(shows(f, 110, 110, kBlack));
+  EXPECT_TRUE(shows(f, 110, 200, kWideLeft));
+  EXPECT_TRUE(shows(f, 290, 200, kWideRight));
   EXPECT_EQ(inkIn(f, 100, 175, 300, 225), 200 * 50);
 }
 
-// Forty frames step the amount from 0.05 to 1 with two fill methods. The single 200 × 200 entry at
-// the end shows that neither the amount nor the method makes a new raster.
+// Sixty frames step the amount from 0.05 to 1 with three fill methods. The single 200 × 200 entry
+// at the end shows that neither the amount nor the method makes a new raster.
 TEST_F(SpriteDraw, FillKeepsOneRasterWhileTheAmountMoves) {
   startEngine(750, 1334);
   auto* img = sprite("render/badge", 100, 100, 200, 200);
+  for (auto method :
+       {vm::FillMethod::Radial360, vm::FillMethod::Horizontal, vm::FillMethod::Vertical}) {
+    img->fillMethod = method;
+    for (int i = 1; i <= 20; ++i) {
+      img->fillAmount = static_cast<float>(i) / 20;
+      render();
+    }
+  }
+  EXPECT_EQ(renderer().rasterSizes(img->sprite), (std::vector<Size>{{200, 200}}));
+}
+
+// Stretched over x 100 to 300, the picture turns from green to orange at x 200. A fill that cuts
+// the picture leaves that boundary in place. Squeezing the whole picture into the shown part would
+// move it to x 175 (from the left) or x 225 (from the right).
+TEST_F(SpriteDraw, HorizontalFillCutsThePictureInsteadOfSqueezingIt) {
+  startEngine(750, 1334);
+  auto* img = sprite("render/wide", 100, 100, 200, 200);
+  img->fillMethod = vm::FillMethod::Horizontal;
+  img->fillAmount = 0.75f;
+  img->fillOrigin = 0;  // from the left: x 100 to 250
+  auto f = render();
+  EXPECT_TRUE(shows(f, 110, 200, kWideLeft));
+  EXPECT_TRUE(shows(f, 190, 200, kWideLeft));
+  EXPECT_TRUE(shows(f, 240, 200, kWideRight));
+  EXPECT_EQ(inkIn(f, 100, 100, 250, 300), 150 * 200);
+  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 150 * 200);
+
+  img->fillOrigin = 1;  // from the right: x 150 to 300
+  f = render();
+  EXPECT_TRUE(shows(f, 160, 200, kWideLeft));
+  EXPECT_TRUE(shows(f, 210, 200, kWideRight));
+  EXPECT_TRUE(shows(f, 290, 200, kWideRight));
+  EXPECT_EQ(inkIn(f, 150, 100, 300, 300), 150 * 200);
+  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 150 * 200);
+}
+
+// Half of the picture is a single colour, blue from the bottom and red from the top. The probes
+// stay clear of y 200, where scaling the 8 × 8 picture may blend the two.
+TEST_F(SpriteDraw, VerticalFillShowsTheHalfAtItsOrigin) {
+  startEngine(750, 1334);
+  auto* img = sprite("render/updown", 100, 100, 200, 200);
+  img->fillMethod = vm::FillMethod::Vertical;
+  img->fillAmount = 0.5f;
+  img->fillOrigin = 0;  // from the bottom: y 100 to 200
+  auto f = render();
+  EXPECT_TRUE(shows(f, 200, 110, kUpdownBottom));
+  EXPECT_TRUE(shows(f, 200, 180, kUpdownBottom));
+  EXPECT_EQ(inkIn(f, 100, 100, 300, 200), 200 * 100);
+  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 200 * 100);
+
+  img->fillOrigin = 1;  // from the top: y 200 to 300
+  f = render();
+  EXPECT_TRUE(shows(f, 200, 220, kUpdownTop));
+  EXPECT_TRUE(shows(f, 200, 290, kUpdownTop));
+  EXPECT_EQ(inkIn(f, 100, 200, 300, 300), 200 * 100);
+  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 200 * 100);
+}
+
+// A quarter sweep lights one quadrant of the rect. Each case names the lower-left corner of the
+// quadrant that must be lit.
+TEST_F(SpriteDraw, RadialFillSweepsFromItsOriginInTheChosenDirection) {
+  startEngine(750, 1334);
+  auto* img = sprite("render/updown", 100, 100, 200, 200);
   img->fillMethod = vm::FillMethod::Radial360;
-  for (int i = 1; i <= 20; ++i) {
-    img->fillAmount = static_cast<float>(i) / 20;
-    render();
-  }
+  img->fillAmount = 0.25f;
+  struct Case {
+    int origin;
+    bool clockwise;
+    int x, y;
+    Ink ink;
+  };
+  const Case cases[] = {
+      {0, true, 100, 100, kUpdownBottom},   // from the bottom to the left
+      {0, false, 200, 100, kUpdownBottom},  // from the bottom to the right
+      {1, true, 200, 100, kUpdownBottom},   // from the right downwards
+      {1, false, 200, 200, kUpdownTop},     // from the right upwards
+      {2, true, 200, 200, kUpdownTop},      // from the top to the right
+      {2, false, 100, 200, kUpdownTop},     // from the top to the left
+      {3, true, 100, 200, kUpdownTop},      // from the left upwards
+      {3, false, 100, 100, kUpdownBottom},  // from the left downwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) +
+                 (c.clockwise ? " clockwise" : " counterclockwise"));
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    auto f = render();
+    EXPECT_TRUE(shows(f, c.x + 60, c.y + 40, c.ink));
+    // The margin of 5 leaves out the pixels on the edges of the sweep.
+    for (int x : {100, 200})
+      for (int y : {100, 200})
+        if (x != c.x || y != c.y) {
+          EXPECT_EQ(inkIn(f, x + 5, y + 5, x + 95, y + 95), 0) << "quadrant " << x << ", " << y;
+        }
+  }
+
+  // Half a turn clockwise from the bottom is the left half, with both colours in their places.
+  img->fillOrigin = 0;
+  img->fillClockwise = true;
+  img->fillAmount = 0.5f;
+  auto f = render();
+  EXPECT_TRUE(shows(f, 130, 140, kUpdownBottom));
+  EXPECT_TRUE(shows(f, 130, 240, kUpdownTop));
+  EXPECT_EQ(inkIn(f, 205, 100, 300, 300), 0);
+}
+
+// The 4:1 picture fits the square rect as a strip over y 100 to 150, so its left half is a green
+// piece of 100 × 50 pixels.
+TEST_F(SpriteDraw, FillCutsTheFittedPictureWhenAspectIsPreserved) {
+  startEngine(750, 1334);
+  auto* img = sprite("render/wide", 100, 100, 200, 200);
+  img->preserveAspect = true;
   img->fillMethod = vm::FillMethod::Horizontal;
-  for (int i = 1; i <= 20; ++i) {
-    img->fillAmount = static_cast<float>(i) / 20;
-    render();
-  }
-  EXPECT_EQ(renderer().rasterSizes(img->sprite), (std::vector<Size>{{200, 200}}));
+  img->fillAmount = 0.5f;
+  auto f = render();
+  EXPECT_TRUE(shows(f, 110, 110, kWideLeft));
+  EXPECT_TRUE(shows(f, 190, 140, kWideLeft));
+  EXPECT_EQ(inkIn(f, 100, 100, 200, 150), 100 * 50);
+  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 100 * 50);
 }
 
 TEST_F(SpriteDraw, PngIsLoadedOnceAndKeepsItsOrientation) {
@@ -109,8 +252,10 @@
   sprite("render/updown", 0, 0, 100, 100);
   sprite("render/updown", 200, 0, 40, 300);
   auto f = render();
-  EXPECT_TRUE(near(f.at(50, 90), 255, 0, 0, 8)) << "top half red";
-  EXPECT_TRUE(near(f.at(50, 10), 0, 0, 255, 8)) << "bottom half blue";
+  EXPECT_TRUE(shows(f, 50, 90, kUpdownTop));
+  EXPECT_TRUE(shows(f, 50, 10, kUpdownBottom));
+  EXPECT_TRUE(shows(f, 220, 290, kUpdownTop));
+  EXPECT_TRUE(shows(f, 220, 10, kUpdownBottom));
   // Two nodes draw the picture at 100 × 100 and 40 × 300, yet the count stays at one, since a PNG
   // isn't remade for each drawn size as an SVG is.
   EXPECT_EQ(renderer().stats().rasterised, 1);
@@ -137,15 +282,10 @@
 // wide and high then covers x 425 to 525 and y 817 to 917.
 TEST_F(SpriteDraw, SpriteRendererDrawsWorldSpriteThroughTheCameraBehindTheInterface) {
   startEngine(750, 1334);  // 100 pixels per world unit, world origin at the screen centre
-  auto world = vm::Node::create("apple");
-  world->setParent(vm::Engine::instance().root(), 0);
-  world->setLocalPosition({1, 2});
-  auto* sr = world->addComponent<vm::SpriteRenderer>();
-  sr->sprite = vm::Sprite::load("render/updown");
-  sr->size = {1, 1};
-  auto f = render();
-  EXPECT_TRUE(near(f.at(475, 867 + 40), 255, 0, 0, 8));
-  EXPECT_TRUE(near(f.at(475, 867 - 40), 0, 0, 255, 8));
+  auto* sr = worldSprite("apple", "render/updown", {1, 2}, {1, 1}, 0);
+  auto f = render();
+  EXPECT_TRUE(shows(f, 475, 867 + 40, kUpdownTop));
+  EXPECT_TRUE(shows(f, 475, 867 - 40, kUpdownBottom));
   EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 100 * 100);
   // The same count inside the expected square as on the whole screen proves that the sprite fills
   // it and nothing is drawn elsewhere.
@@ -153,7 +293,8 @@
 
   sr->flipY = true;
   f = render();
-  EXPECT_TRUE(near(f.at(475, 867 + 40), 0, 0, 255, 8));
+  EXPECT_TRUE(shows(f, 475, 867 + 40, kUpdownBottom));
+  EXPECT_TRUE(shows(f, 475, 867 - 40, kUpdownTop));
 
   // The cover's lower-left corner sits on the sprite's centre, so it hides just the upper right
   // quarter, where (485, 877) lies.
@@ -162,16 +303,41 @@
   EXPECT_TRUE(near(f.at(485, 877), 0, 255, 0)) << "the interface draws over world sprites";
 }
 
+// Both sprites cover x 275 to 475, the wide one y 717 to 817 and the updown one y 517 to 617. The
+// wide picture looks the same under flipY and the updown one under flipX, so each of them answers
+// for one axis, and the ink counts show that neither sprite moves.
+TEST_F(SpriteDraw, FlipsMirrorWorldSpritesInPlace) {
+  startEngine(750, 1334);
+  auto* wide = worldSprite("wide", "render/wide", {0, 1}, {2, 1});
+  auto* updown = worldSprite("updown", "render/updown", {0, -1}, {2, 1});
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " +
+                   (flipY ? "on" : "off"));
+      for (auto* sr : {wide, updown}) {
+        sr->flipX = flipX;
+        sr->flipY = flipY;
+      }
+      auto f = render();
+      EXPECT_TRUE(shows(f, 300, 767, flipX ? kWideRight : kWideLeft));
+      EXPECT_TRUE(shows(f, 450, 767, flipX ? kWideLeft : kWideRight));
+      EXPECT_TRUE(shows(f, 375, 567 + 40, flipY ? kUpdownBottom : kUpdownTop));
+      EXPECT_TRUE(shows(f, 375, 567 - 40, flipY ? kUpdownTop : kUpdownBottom));
+      EXPECT_EQ(inkIn(f, 275, 717, 475, 817), 200 * 100);
+      EXPECT_EQ(inkIn(f, 275, 517, 475, 617), 200 * 100);
+      EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 2 * 200 * 100);
+    }
+  }
+  EXPECT_EQ(renderer().rasterSizes(wide->sprite), (std::vector<Size>{{200, 100}}))
+      << "a mirrored picture needs no raster of its own";
+}
+
 // Both sprites lie on the world origin and overlap fully. Only one is flipped, so the colour 30
 // pixels above the centre tells which was drawn last: blue for "front", red for "back".
 TEST_F(SpriteDraw, SortingOrderBeatsTreeOrderAmongWorldSprites) {
   startEngine(750, 1334);
-  auto make = [](const char* name, bool flip, int order) {
-    auto n = vm::Node::create(name);
-    n->setParent(vm::Engine::instance().root());
-    auto* sr = n->addComponent<vm::SpriteRenderer>();
-    sr->sprite = vm::Sprite::load("render/updown");
-    sr->size = {1, 1};
+  auto make = [this](const char* name, bool flip, int order) {
+    auto* sr = worldSprite(name, "render/updown", {0, 0}, {1, 1});
     sr->flipY = flip;
     sr->sortingOrder = order;
     return sr;
@@ -179,13 +345,13 @@
   auto* front = make("front", true, 5);  // blue on top; first in the tree, drawn last
   make("back", false, 0);
   auto f = render();
-  EXPECT_TRUE(near(f.at(375, 667 + 30), 0, 0, 255, 8));
+  EXPECT_TRUE(shows(f, 375, 667 + 30, kUpdownBottom));
   front->sortingOrder = -1;
   f = render();
-  EXPECT_TRUE(near(f.at(375, 667 + 30), 255, 0, 0, 8));
+  EXPECT_TRUE(shows(f, 375, 667 + 30, kUpdownTop));
   front->sortingOrder = 0;  // a tie: tree order decides, and "back" comes later
   f = render();
-  EXPECT_TRUE(near(f.at(375, 667 + 30), 255, 0, 0, 8));
+  EXPECT_TRUE(shows(f, 375, 667 + 30, kUpdownTop));
 }
 
 // The first error comes from loading a missing path, the second from drawing a file that can't be
@@ -250,6 +416,12 @@
 TEST_F(SpriteDraw, NothingIsRemadeAcross100IdenticalFrames) {
   startEngine(750, 1334);
   sprite("render/badge", 0, 0, 120, 120);
+  // A half-filled badge of the same size and a mirrored world sprite of the PNG share the textures
+  // of the plain ones, so the counts below don't rise.
+  auto* half = sprite("render/badge", 350, 0, 120, 120);
+  half->fillMethod = vm::FillMethod::Radial360;
+  half->fillAmount = 0.5f;
+  worldSprite("mirrored", "render/updown", {0, 0}, {1, 1})->flipX = true;
   sprite("render/updown", 150, 0, 60, 60);
   sprite("emoji:🍎", 250, 0, 80, 80);
   auto* text = rectNode("label", 0, 300, 600, 200)->addComponent<vm::Text>();
